append_utf8 accepts any char32_t and encodes it, even when UTF-8 has no form for the value. A surrogate or a value above U+10FFFF therefore leaves bytes in the output string that are not UTF-8, and decode_utf8 in the same module refuses them. For such values append_utf8 should write the replacement character U+FFFD, as utf8_lossy already does for bad input, so that a string built from code points stays well-formed. Encoder and decoder should also agree on one definition of which values can be encoded. Output for valid code points and the results of decode_utf8 must not change.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Its own comment admits that no range check is made, so a surrogate goes through the three-byte branch and a value above U+10FFFF goes through the last one. The function returns void and says nothing to the caller, so the first sign of trouble would be some later reader rejecting the string.

Two inputs show the effect. For 0xD800 the present code computes E0|0D, then 80|20, then 80|00, and appends ED A0 80. For 0x110000 it appends F4 90 80 80. Neither sequence is legal UTF-8, and decode_utf8 returns nothing for both, because its final check refuses values from 0xD800 to 0xDFFF and values above 0x10FFFF. The two functions are meant to be inverses, yet one can produce what the other refuses.

I want append_utf8 to write U+FFFD in these cases. utf8_lossy already appends EF BF BD when a sequence is bad, so the module has a convention for text that cannot be represented, and using the same character here is the least surprising choice. With the new code both 0xD800 and 0x110000 give EF BF BD, which decodes to U+FFFD.

The alternatives fit less well. Reporting a failure would mean changing the return type, which the header declares and callers rely on. Appending nothing would silently drop a character, so a reader of the result could not tell that something was lost. An assertion would only help in some builds and would turn odd input into a crash. A visible replacement character keeps the signature and leaves a trace in the text.

The simplest implementation would be an extra condition at the top of append_utf8 that repeats the surrogate range and the upper limit from decode_utf8. That would put the same limits in two places, next to the width thresholds, which already exist twice: once in the branches of append_utf8 and once in the kMin table. I prefer one small constexpr function, encoded_width, which returns the number of bytes in the shortest form of a value, or 0 when there is no form. Both directions can then ask the same question.

In encoded_width the order of the tests matters. The surrogate test has to come before the test against 0x10000, because otherwise surrogates would be given a width of 3. The edges are then 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. These are the limits that the current decoder condition and the current encoder branches express between them.

For decode_utf8, the three-part condition becomes a comparison of encoded_width(cp) with n, the number of bytes just read. An overlong form has a smaller width than n: C0 80 is read as two bytes and gives 0, whose width is 1, so it is refused, just as 0 is below kMin[2] today. ED A0 80 gives 0xD800, whose width is 0, and n is at least 1, so that is refused too. F4 90 80 80 gives 0x110000 and fails in the same way.

I also have to be sure that the comparison does not refuse anything that is accepted now. That would need a width larger than n, but a two-byte form carries only eleven bits of payload and a three-byte form only sixteen, so a decoded value cannot require more bytes than it came from. A four-byte form carries twenty-one bits, and whatever lies beyond 0x10FFFF is refused already. For C3 A9 the value is 0xE9, its width is 2 and n is 2, so it is accepted as before. The set of accepted inputs is therefore identical, and the comment above the function needs new wording because it explains the check through kMin.

In append_utf8 the chain of comparisons turns into a switch on encoded_width, with one case per width and the replacement as the default. The shift and mask expressions stay as they are, so U+00E9 still gives C3 A9, and U+FFFD itself takes the ordinary three-byte case and gives EF BF BD. The default also catches very large values such as 0x200000, for which the old last branch produces F8 as its first byte, a byte that cannot start any sequence.

The replacement bytes are currently a literal inside utf8_lossy. Since a second function now needs them, I give them a name, kReplacement, in an unnamed namespace beside encoded_width. The text that utf8_lossy appends is the same three bytes. Nothing outside this source file has to know about either name, so the header can stay as it is. The overview comment at the top should mention the substitution, since it describes append_utf8 as a plain reverse of decoding.

As for callers, the JSON reader appends code points with this function, and the launch argument code does so for a piece of text. The launch code decodes its text first, so it probably passes only valid values and sees no difference. The JSON reader probably deals with surrogate escapes before it appends, but that still has to be checked. If a lone surrogate does get through, its output changes from three invalid bytes to three valid ones.

A test should pin append_utf8 on both sides of each edge: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should append to a string that already has content, to show that the earlier bytes survive. A round trip through decode_utf8 should return the original value for valid code points and U+FFFD for the others. For the decoder, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should still give nothing.

@@ -2,14 +2,34 @@
  * UTF-8 handling plus small text utilities, with no state shared between functions. check_utf8
  * finds the first bad sequence and reports its start index. utf8_lossy repairs bad input instead
  * of rejecting it. decode_utf8 turns good input into code points, and append_utf8 does the reverse
- * for one code point. The ASCII-case, NUL-escaping, splitting and hex helpers are independent of
- * the UTF-8 ones.
+ * for one code point, writing U+FFFD for a value that has no UTF-8 form. Both rely on
+ * encoded_width for what can be encoded. The ASCII-case, NUL-escaping, splitting and hex helpers
+ * are independent of the UTF-8 ones.
  */
 #include "models/text.hpp"
 
 #include <algorithm>
 
 namespace ostrel::models {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that has no valid form of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the shortest UTF-8 form of `cp`, or 0 when it has none, which is the case
+// for surrogates and for values above U+10FFFF.
+constexpr std::size_t encoded_width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Tested before the three-byte limit, which would otherwise let surrogates through.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // Worked example: bytes E2 82 41. E2 asks for two continuations, 82 fits, and 41 breaks the loop
 // with got = 1. The two bytes E2 82 become one U+FFFD, and i moves to 41, which is then copied as
@@ -55,7 +75,7 @@
         if (need > 0 && got == need) {
             out.append(bytes.substr(i, j - i));
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         }
         i = j;
     }
@@ -107,8 +127,9 @@
 }
 
 
-// Overlong forms are caught after decoding, through kMin indexed by width. For example, C0 80
-// decodes to 0, which is below kMin[2] = 0x80, so the result is nothing.
+// Overlong forms are caught after decoding, by comparing the bytes read with encoded_width. For
+// example, C0 80 is two bytes and decodes to 0, whose encoded_width is 1, so the result is
+// nothing.
 std::optional<std::u32string> decode_utf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -128,31 +149,40 @@
             if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // Surrogates and values above U+10FFFF have width 0, which never equals n.
+        if (encoded_width(cp) != n) return std::nullopt;
         out.push_back(cp);
         i += n;
     }
     return out;
 }
 
-// No range check is made: a value above U+10FFFF or a surrogate is still written in the 4- or
-// 3-byte form. For example, U+00E9 gives C0|3 = C3, then 80|29 = A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written for it and the
+// appended bytes are always well-formed. For example, U+00E9 gives C0|3 = C3, then 80|29 = A9,
+// while D800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    switch (encoded_width(cp)) {
+        case 1:
+            out += static_cast<char>(cp);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 4:
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        default:
+            out += kReplacement;
+            break;
     }
 }
 
